Calendars are meant to be interned, so that equal calendars are the same record. That holds only for the first 64 distinct calendars in a process. Any later one gets a fresh record each time it is asked for, so two equal calendars stop comparing as the same, and memory use grows with every request. A program that works with many epochs or cycle lengths can reach that limit easily. Sharing should keep working well past 64 calendars, with lookup staying quick as their number grows. If memory for this runs out, callers should still get a usable calendar.

The comment at the top of the file promises that equal calendars are the same record, and `_qo_cal_intern` is where that promise is kept. It scans `_qo_cal_table` for an entry with the same kind, zone, cycle and epoch, and builds a new record if it finds none. The new record is stored only while `_qo_cal_count < QO_CAL_TABLE_SIZE`. Once 64 entries are in, a new record is still returned, but nothing remembers it.

This limit is easy to reach, because the set of calendars is open-ended. The comment allows any fixed cycle length and offsets from an epoch, so a program that makes one calendar per event soon has more than 64. The fallback suffers too. If the Earth calendar of the local zone is first wanted after the table has filled, every fallback to it makes another record.

Take a process that has interned 64 calendars with epochs 1 to 64 and then asks twice for the same kind with epoch 65. Today the scan misses both times, the count is already 64, and the two calls return two different addresses. A comparison of the two words says that the calendars differ. With a table that grows, the first call stores the record and the second call finds it, so both return the same address.

The smallest remedy is a larger constant, but that only moves the point at which sharing stops. Growing the flat array with `realloc` removes the limit but keeps the linear scan, which runs with `_qo_cal_lock` held. With thousands of epochs, each lookup could walk thousands of entries while other threads wait. I prefer a hash table with open addressing. It needs no link field in `qo_calendar`, whose definition belongs elsewhere, and a lookup normally touches only a few slots.

The table starts as a static array of `QO_CAL_TABLE_SIZE` slots, so a program with a handful of calendars allocates no table memory, as now. It doubles as soon as three quarters of the slots are taken. With 64 slots that happens when the 48th calendar is stored, because 48 * 4 equals 64 * 3, and the table then has 128 slots. The next doubling comes at 96 calendars. The slot count stays a power of two, which lets a mask replace the modulo, and I state that requirement next to the declaration.

The hash needs some care. Epochs and cycle lengths are probably often whole seconds or days in nanoseconds, and such numbers have many low zero bits. Multiplying by an odd constant keeps those low bits zero, so masking the bare product would send many calendars to the same few slots. I therefore fold the upper half of the product into the lower half after each step. The zone enters the hash by its address, which is consistent with the present test, since that also compares zones by pointer. The full four-field comparison still decides a match, so a hash collision costs a probe and never merges two different calendars.

Growth can fail, and that must not break a caller. If `calloc` returns NULL, `_qo_cal_grow` leaves the table as it is, and the next new calendar tries again. Entries can still go into the remaining free slots until all of them are used. For that case the probe is bounded by the slot count and returns NULL when it finds neither a match nor a free slot. The caller then gets a valid record that is not shared, which is what happens today after 64 calendars. So the old behaviour survives only as the answer to a lack of memory.

Locking does not change. The lookup, the store and the growth all run between the existing lock and unlock of `_qo_cal_lock`, so no thread sees a table that is half moved. Growing copies pointers and never moves the records themselves, so calendar words already handed out stay valid. The old pointer array is freed after its entries are copied, except for the first one, which is static.

One thing has to be checked outside these lines. After the first doubling, the table lives in memory from `calloc` instead of a static array. That is harmless if calendar records are never reclaimed, which is probably so, since an intern table has to keep its records anyway. If some collector finds live records by scanning static data, it would have to learn about the new array.

A test should intern about 200 calendars with different epochs, keep the returned words, and then ask for all of them again in another order. Every second answer should equal the first, and the 200 words should be distinct. That range crosses the doublings at 48, 96 and 192 calendars, so it also covers the copying of entries. A second case should use epochs that are multiples of a day in nanoseconds, and a third should ask for calendars that differ only in kind or only in cycle length. The header comment also needs mending, because it speaks of a table of 64.

@@ -4,7 +4,8 @@
  * A calendar divides the time line into cycles (Earth days in a zone, Mars
  * sols, any fixed length, none, or offsets from an epoch); a calendar time
  * is an Instant seen through one. Calendars are interned like zones, in a
- * table of 64 under a lock, so equal calendars are the same record. Every
+ * hash table that starts at 64 slots and doubles as it fills, under a lock,
+ * so equal calendars are the same record however many there are. Every
  * function that wants a calendar takes any word and falls back to the Earth
  * calendar of the local zone, so a Qo program never has to check first.
  *
@@ -13,28 +14,73 @@
  */
 #include <math.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 #define QO_CAL_TABLE_SIZE 64
 
-static qo_calendar *_qo_cal_table[QO_CAL_TABLE_SIZE];
-static int _qo_cal_count;
+/* Open addressing; the number of slots is always a power of two. */
+static qo_calendar *_qo_cal_first[QO_CAL_TABLE_SIZE];
+static qo_calendar **_qo_cal_table = _qo_cal_first;
+static size_t _qo_cal_cap = QO_CAL_TABLE_SIZE;
+static size_t _qo_cal_count;
 static pthread_mutex_t _qo_cal_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Epochs and cycles tend to have many low zero bits, so the high half of
+ * each product is folded into the low half, which picks the slot. */
+static uint64_t _qo_cal_hash(uint32_t kind, const qo_zone *zone, int64_t cycle, int64_t epoch) {
+    const uint64_t part[3] = {(uint64_t)(uintptr_t)zone, (uint64_t)cycle, (uint64_t)epoch};
+    uint64_t h = kind;
+    for (int i = 0; i < 3; i++) {
+        h = (h ^ part[i]) * 0x9E3779B97F4A7C15ULL;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+/* The slot holding this calendar, else the free slot where it belongs, else
+ * NULL when the table is full. */
+static qo_calendar **_qo_cal_slot(qo_calendar **table, size_t cap, uint32_t kind,
+                                  const qo_zone *zone, int64_t cycle, int64_t epoch) {
+    size_t i = (size_t)_qo_cal_hash(kind, zone, cycle, epoch) & (cap - 1);
+    for (size_t n = 0; n < cap; n++, i = (i + 1) & (cap - 1)) {
+        const qo_calendar *e = table[i];
+        if (!e || (e->kind == kind && e->zone == zone && e->cycle == cycle && e->epoch == epoch))
+            return &table[i];
+    }
+    return NULL;
+}
+
+/* Doubles the table; called with the lock held. Without memory the table
+ * stays as it is, and the next new calendar tries again. */
+static void _qo_cal_grow(void) {
+    size_t cap = _qo_cal_cap * 2;
+    qo_calendar **table = calloc(cap, sizeof *table);
+    if (!table) return;
+    for (size_t i = 0; i < _qo_cal_cap; i++) {
+        qo_calendar *e = _qo_cal_table[i];
+        if (e) *_qo_cal_slot(table, cap, e->kind, e->zone, e->cycle, e->epoch) = e;
+    }
+    if (_qo_cal_table != _qo_cal_first) free(_qo_cal_table);
+    _qo_cal_table = table;
+    _qo_cal_cap = cap;
+}
 
 qo_val_t _qo_cal_intern(uint32_t kind, qo_zone *zone, int64_t cycle, int64_t epoch) {
     pthread_mutex_lock(&_qo_cal_lock);
-    qo_calendar *c = NULL;
-    for (int i = 0; i < _qo_cal_count && !c; i++) {
-        qo_calendar *e = _qo_cal_table[i];
-        if (e->kind == kind && e->zone == zone && e->cycle == cycle && e->epoch == epoch) c = e;
-    }
+    qo_calendar **slot = _qo_cal_slot(_qo_cal_table, _qo_cal_cap, kind, zone, cycle, epoch);
+    qo_calendar *c = slot ? *slot : NULL;
     if (!c) {
         c = _qo_time_record_new(QO_CALENDAR_TAG);
         c->kind = kind;
         c->zone = zone;
         c->cycle = cycle;
         c->epoch = epoch;
-        if (_qo_cal_count < QO_CAL_TABLE_SIZE) _qo_cal_table[_qo_cal_count++] = c;
+        if (slot) {
+            *slot = c;
+            _qo_cal_count++;
+        }
+        if (_qo_cal_count * 4 >= _qo_cal_cap * 3) _qo_cal_grow();
     }
     pthread_mutex_unlock(&_qo_cal_lock);
     return (qo_val_t)(intptr_t)c;
